The ADPCM and IMA core tests look mainly at the samples a decode call returns, and much less at what the call leaves behind. A decoder that keeps the wrong history or step index, mixes up two channels' states, or writes into another channel's places in an interleaved buffer could pass most of them. Please extend these tests to cover the state after a call, how a following call continues from it, the placement of one channel's ADPCM samples between another's, and that refused stereo input changes neither output nor state. Decoder behaviour must stay as it is.

These decoders have two results. One is the samples they write, and the other is the running state that the next call starts from. The present tests are thorough about the samples and uneven about the state. The clamping test compares 28 samples with 32767 and then infers the history from how the next frame decays, and the IMA table test compares the samples and the step index but not the predictor.

The stereo-packed test has a sharper gap. It ends by asking for 29 samples from one frame and expecting a refusal, but it checks nothing about the history or the buffer afterwards. The samples it does check come from filter 0, which ignores the history, so exchanging the two channels' histories would not change them.

The stereo IMA refusal has a similar weakness. It starts from default states and then expects both predictors to be 0. A decoder that wrongly reset the states before refusing would also leave 0 there, so the check cannot separate "left alone" from "reset". It needs starting values that differ from the defaults and from each other.

Output placement is the third gap. The calls through `DecodeFrames` carry no stride argument, so nothing in them concerns the places between one channel's samples. This matters in the program, because `CountedChannelsDecoder` has each channel decode straight into its own places in the interleaved output. A write into a neighbouring place there would damage another channel.

I keep the existing checks and add to them, with new tests only where no present case fits. Comparing one long decode with two shorter ones would be the cheap alternative, but it only proves that the decoder agrees with itself: an h1/h2 mix-up would appear on both sides and cancel out. Literal expected values catch it, and they match how the existing cases are written, with the arithmetic in a comment.

For the ADPCM continuation, the first frame is 0x04, meaning filter 0 and shift 4, and its nibbles are zero except for a final byte 0x53. With that shift, a nibble n comes out as n times 256, so the last two samples are 1280 and 768. The history must then be h1 = 768 and h2 = 1280. Filter 0 keeps the first frame simple, while the unequal last samples make their order visible.

The second frame is 0x24 with zero nibbles, so everything in it comes from the history through taps 460 and -208. The first sample is (460 * 768 - 208 * 1280 + 128) >> 8, which is 340. The following two are -13 and -300. If the two history values were exchanged, the first sample would be far from 340, so the vector pins both the order and the carry.

The stereo-packed form can reuse this arithmetic. I give the left channel 5 and 3 as its last nibbles and the right channel -5 and -3, which are the bytes 0x5B and 0x3D. The next frame then yields 340, -13, -300 on the left and -340, 13, 300 on the right. The right side comes out as an exact mirror here, but the arithmetic shift rounds towards minus infinity, so each side has to be worked out separately. I use the same filter and shift for both channels, because this case is about whose history is used and not about which half of the header byte belongs to which channel.

An uncompressed frame is the exception to "history is the last output", since it takes its history from the header pair. The present check asks for three samples and expects 1000 and 2000. I add the whole 28-sample frame, whose final samples are zero, because that is where a decoder would be tempted to store its last outputs. A following frame with filter 2 and no rounding then gives (460000 - 416000) >> 8, which is 171, and that value needs both halves of the pair.

For the stride I decode the right channel first into a buffer filled with a marker value, starting at index 1 with stride 2. Three samples must land at indexes 1, 3 and 5, and the other four places must still hold the marker. Decoding the left channel afterwards must complete the pairs without disturbing the right. I run this for nibble frames and for uncompressed frames, since those two forms probably write their samples in separate loops. The seventh place catches a write past the requested count.

On the IMA side, the first continuation case decodes the bytes 70 00 into 11, 13, 14, 15, which leaves predictor 15 and step index 5. The next call reads F0 from step 12: the difference is 1 + 3 + 6 + 12 = 22, so the sample is -7 and the index becomes 13. The zero nibble then adds 25 >> 3, which is 3, giving -4 and index 12. A step index lost between the calls would show at once in the first of those samples.

The stereo IMA case already ends at 13 on the left and -9 on the right, both with step index 7. Feeding one more byte, 07, moves the left channel by only 1, to 14, while the right moves by 25, to 16. The resulting step indexes are 6 and 15. Because the channels now move so differently, a shared or exchanged state cannot give the same numbers. For the refusal I start from 100 and 30 on one side and -100 and 40 on the other, and expect exactly those back.

Two smaller checks become more direct. The stored-state test currently infers the clamped step index from a single decoded sample; I add the expected starting index to each row, so -3 must become 0 and 300 must become 88 before any nibble is read. The odd-count mono test gets a fourth place in its buffer, which must keep its marker after three samples. That shows that the unused low nibble is neither applied to the state nor written out.

The remaining risk lies in asserting more than the decoders promise. `DecodeStereoPacked` declares that nothing is decoded when the frames would run past the bytes, so checking its buffer and histories is fair. `DecodeAdpcmChannel` only promises the history "as far as it got" on failure, so I assert nothing about its history after a refusal. Where a decode succeeds, the ADPCM history checks that I add come only after whole frames. Two small helpers compare a history or an IMA state and name the case on failure, which keeps the added checks short.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sx/CodecTable.h"
@@ -30,6 +33,20 @@
 std::vector<std::int16_t> Padded(std::vector<std::int16_t> head, std::size_t size) {
     head.resize(size, 0);
     return head;
+}
+
+// Fills the places of an output buffer that a decode call must leave alone.
+constexpr std::int16_t kUntouched = 12345;
+
+void ExpectHistory(const AdpcmHistory& history, std::int32_t h1, std::int32_t h2,
+                   const char* what) {
+    EXPECT_EQ(history.h1, h1) << what;
+    EXPECT_EQ(history.h2, h2) << what;
+}
+
+void ExpectState(const ImaState& state, std::int32_t predictor, int stepIndex, const char* what) {
+    EXPECT_EQ(state.predictor, predictor) << what;
+    EXPECT_EQ(state.stepIndex, stepIndex) << what;
 }
 
 // Filter 0 with shift 15 makes the history irrelevant: the rows show an arithmetic shift (a
@@ -50,9 +67,54 @@
     const auto loud = DecodeFrames(HexBytes("10 77777777777777 77777777777777"), 28,
                                    AdpcmRounding::AddHalf, false, history);
     EXPECT_EQ(loud, std::vector<std::int16_t>(28, 32767));
+    ExpectHistory(history, 32767, 32767, "after the clamped frame");
     const auto decay = DecodeFrames(HexBytes("1C 00000000000000 00000000000000"), 6,
                                     AdpcmRounding::AddHalf, false, history);
     EXPECT_EQ(decay, (std::vector<std::int16_t>{30719, 28799, 26999, 25312, 23730, 22247}));
+}
+
+// The last two samples of one call are the history of the next, the newest first. Filter 2 reads
+// both, so exchanging them or losing one changes the second block.
+TEST(AdpcmCore, SecondBlockPredictsFromTheLastTwoSamplesOfTheFirst) {
+    AdpcmHistory history;
+    // Filter 0 with shift 4 gives each nibble times 256: the frame ends with 1280, 768.
+    DecodeFrames(HexBytes("04 00000000000000 00000000000053"), 28, AdpcmRounding::AddHalf, false,
+                 history);
+    ExpectHistory(history, 768, 1280, "after the first block");
+    const auto second = DecodeFrames(HexBytes("24 00000000000000 00000000000000"), 3,
+                                     AdpcmRounding::AddHalf, false, history);
+    // (460 * 768 - 208 * 1280 + 128) >> 8, ...
+    EXPECT_EQ(second, (std::vector<std::int16_t>{340, -13, -300}));
+}
+
+// With a stride of 2 a channel takes every second place; the places between belong to the other
+// channel and stay as they were.
+TEST(AdpcmCore, StrideWritesOnlyThePlacesOfItsOwnChannel) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> left;
+        std::vector<std::uint8_t> right;
+    };
+    // Filter 0 with shift 12 gives the nibbles themselves, so both rows hold the same samples.
+    std::vector<Row> rows{
+        {"nibbles", HexBytes("0C 12300000000000 00000000000000"),
+         HexBytes("0C FED00000000000 00000000000000")},
+        {"uncompressed", HexBytes("EE 0000 0000 0001 0002 0003"),
+         HexBytes("EE 0000 0000 FFFF FFFE FFFD")},
+    };
+    rows[1].left.resize(kPcmFrameBytes, 0);
+    rows[1].right.resize(kPcmFrameBytes, 0);
+    for (const Row& row : rows) {
+        std::array<AdpcmHistory, 2> history{};
+        std::vector<std::int16_t> out(7, kUntouched);
+        ASSERT_TRUE(DecodeAdpcmChannel(row.right, 3, AdpcmRounding::None, true, history[1],
+                                       out.data() + 1, 2)) << row.name;
+        EXPECT_EQ(out, (std::vector<std::int16_t>{kUntouched, -1, kUntouched, -2, kUntouched, -3,
+                                                  kUntouched})) << row.name;
+        ASSERT_TRUE(DecodeAdpcmChannel(row.left, 3, AdpcmRounding::None, true, history[0],
+                                       out.data(), 2)) << row.name;
+        EXPECT_EQ(out, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, kUntouched})) << row.name;
+    }
 }
 
 TEST(AdpcmCore, UncompressedFrameSetsTheHistoryFromItsHeaderPair) {
@@ -72,6 +134,15 @@
     DecodeFrames(bytes, 3, AdpcmRounding::None, true, partial);
     EXPECT_EQ(partial.h1, 1000);
     EXPECT_EQ(partial.h2, 2000);
+
+    // The whole frame leaves the same pair, not its last samples. Filter 2 with zero nibbles
+    // then reads both: (460 * 1000 - 208 * 2000) >> 8.
+    AdpcmHistory whole;
+    DecodeFrames(bytes, 28, AdpcmRounding::None, true, whole);
+    ExpectHistory(whole, 1000, 2000, "after the whole uncompressed frame");
+    const auto after = DecodeFrames(HexBytes("20 00000000000000 00000000000000"), 1,
+                                    AdpcmRounding::None, true, whole);
+    EXPECT_EQ(after[0], 171);
 }
 
 TEST(AdpcmCore, MarkerIsAnOrdinaryFrameWhereUncompressedFramesAreOff) {
@@ -115,7 +186,37 @@
     ASSERT_TRUE(DecodeStereoPacked(frame, 28, history, out.data()));
     EXPECT_EQ(out[0], 1);   // (256 + 128) >> 8
     EXPECT_EQ(out[1], -1);  // (-256 + 128) >> 8
-    EXPECT_FALSE(DecodeStereoPacked(frame, 29, history, out.data()));
+    ExpectHistory(history[0], 1, 1, "left");
+    ExpectHistory(history[1], -1, -1, "right");
+
+    // One frame is too short for 29 samples: neither the output nor the histories change.
+    std::array<AdpcmHistory, 2> kept{{{700, -700}, {-300, 300}}};
+    std::vector<std::int16_t> refused(2 * 29, kUntouched);
+    EXPECT_FALSE(DecodeStereoPacked(frame, 29, kept, refused.data()));
+    EXPECT_EQ(refused, std::vector<std::int16_t>(2 * 29, kUntouched));
+    ExpectHistory(kept[0], 700, -700, "left, refused");
+    ExpectHistory(kept[1], -300, 300, "right, refused");
+}
+
+// Each channel of the stereo-packed form predicts from its own history, also in the next block.
+TEST(AdpcmCore, StereoPackedChannelsKeepTheirOwnHistories) {
+    // Filter 0 and shift 4 for both; the left ends with nibbles 5, 3 and the right with -5, -3.
+    std::vector<std::uint8_t> first = HexBytes("00 44");
+    first.resize(kStereoPackedFrameBytes, 0);
+    first[28] = 0x5B;
+    first[29] = 0x3D;
+    std::array<AdpcmHistory, 2> history{};
+    std::vector<std::int16_t> out(2 * 28);
+    ASSERT_TRUE(DecodeStereoPacked(first, 28, history, out.data()));
+    ExpectHistory(history[0], 768, 1280, "left");
+    ExpectHistory(history[1], -768, -1280, "right");
+
+    // Filter 2 and zero nibbles for both: only the histories tell the channels apart.
+    std::vector<std::uint8_t> second = HexBytes("22 44");
+    second.resize(kStereoPackedFrameBytes, 0);
+    ASSERT_TRUE(DecodeStereoPacked(second, 28, history, out.data()));
+    out.resize(6);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{340, -340, -13, 13, -300, 300}));
 }
 
 TEST(ImaCore, ExpandsByShiftAndAddAndClamps) {
@@ -139,7 +240,7 @@
         std::vector<std::int16_t> out(2);
         ASSERT_TRUE(DecodeImaMono(std::vector<std::uint8_t>{row.byte}, 2, state, out.data()));
         EXPECT_EQ(out, row.expected) << row.name;
-        EXPECT_EQ(state.stepIndex, row.indexAfter) << row.name;
+        ExpectState(state, row.expected.back(), row.indexAfter, row.name);
     }
 }
 
@@ -150,16 +251,18 @@
         const char* name;
         std::int16_t predictor;
         std::int16_t stepIndex;
+        int startIndex;
         std::int16_t expected;
     };
     const std::vector<Row> rows{
-        {"index inside the table (step 50)", 0, 20, 18},
-        {"negative predictor", -5, 20, 13},
-        {"index below the table: step 7", 0, -3, 1},
-        {"index above the table: step 32767", 0, 300, 12286},
+        {"index inside the table (step 50)", 0, 20, 20, 18},
+        {"negative predictor", -5, 20, 20, 13},
+        {"index below the table: step 7", 0, -3, 0, 1},
+        {"index above the table: step 32767", 0, 300, 88, 12286},
     };
     for (const Row& row : rows) {
         ImaState state = ImaStateFromBlock(row.predictor, row.stepIndex);
+        ExpectState(state, row.predictor, row.startIndex, row.name);
         std::vector<std::int16_t> out(1);
         ASSERT_TRUE(DecodeImaMono(HexBytes("10"), 1, state, out.data())) << row.name;
         EXPECT_EQ(out[0], row.expected) << row.name;
@@ -170,10 +273,11 @@
 // short for its count decodes nothing and leaves the state as it was.
 TEST(ImaCore, MonoOddCountLeavesTheLastNibbleAndShortBytesDecodeNothing) {
     // 7 from step 7 gives 11 (index 8, step 16); 0 then adds 2 (index 7, step 14), then 1.
-    const std::vector<std::int16_t> expected{11, 13, 14};
+    // The fourth place of the output is past the count and stays as it was.
+    const std::vector<std::int16_t> expected{11, 13, 14, kUntouched};
     for (const char* bytes : {"70 00", "70 0F", "70 07"}) {
         ImaState state{0, 0};
-        std::vector<std::int16_t> out(3);
+        std::vector<std::int16_t> out(4, kUntouched);
         ASSERT_TRUE(DecodeImaMono(HexBytes(bytes), 3, state, out.data())) << bytes;
         EXPECT_EQ(out, expected) << bytes;
         EXPECT_EQ(state.predictor, 14) << bytes;
@@ -185,6 +289,20 @@
     EXPECT_EQ(untouched, (std::vector<std::int16_t>{-1, -1, -1}));
     EXPECT_EQ(state.predictor, 100);
     EXPECT_EQ(state.stepIndex, 30);
+}
+
+// A second call with the same state goes on from the predictor and step index of the first.
+TEST(ImaCore, MonoSecondCallContinuesFromTheStateOfTheFirst) {
+    ImaState state{0, 0};
+    std::vector<std::int16_t> first(4);
+    ASSERT_TRUE(DecodeImaMono(HexBytes("70 00"), 4, state, first.data()));
+    EXPECT_EQ(first, (std::vector<std::int16_t>{11, 13, 14, 15}));
+    ExpectState(state, 15, 5, "after the first call");
+    // Nibble F from step 12: 15 - (1 + 3 + 6 + 12); then 0 from step 25 adds 3.
+    std::vector<std::int16_t> second(2);
+    ASSERT_TRUE(DecodeImaMono(HexBytes("F0"), 2, state, second.data()));
+    EXPECT_EQ(second, (std::vector<std::int16_t>{-7, -4}));
+    ExpectState(state, -4, 12, "after the second call");
 }
 
 // In a stereo block each byte holds one sample of both channels: the high nibble is the left
@@ -195,13 +313,21 @@
     ASSERT_TRUE(DecodeImaStereo(HexBytes("7F 00"), 2, pair, stereo.data()));
     // Left 7 then 0: 11, 13. Right -7 (nibble F) then 0: -11, -9.
     EXPECT_EQ(stereo, (std::vector<std::int16_t>{11, -11, 13, -9}));
-
-    std::array<ImaState, 2> fresh{};
+    ExpectState(pair[0], 13, 7, "left");
+    ExpectState(pair[1], -9, 7, "right");
+    // The next call goes on from both states, step 14 each: left 0 adds 1, right 7 adds 25.
+    std::vector<std::int16_t> next(2);
+    ASSERT_TRUE(DecodeImaStereo(HexBytes("07"), 1, pair, next.data()));
+    EXPECT_EQ(next, (std::vector<std::int16_t>{14, 16}));
+    ExpectState(pair[0], 14, 6, "left, next call");
+    ExpectState(pair[1], 16, 15, "right, next call");
+
+    std::array<ImaState, 2> kept{{{100, 30}, {-100, 40}}};
     std::vector<std::int16_t> untouched{-1, -1, -1, -1};
-    EXPECT_FALSE(DecodeImaStereo(HexBytes("7F"), 2, fresh, untouched.data()));
+    EXPECT_FALSE(DecodeImaStereo(HexBytes("7F"), 2, kept, untouched.data()));
     EXPECT_EQ(untouched, (std::vector<std::int16_t>{-1, -1, -1, -1}));
-    EXPECT_EQ(fresh[0].predictor, 0);
-    EXPECT_EQ(fresh[1].predictor, 0);
+    ExpectState(kept[0], 100, 30, "left, refused");
+    ExpectState(kept[1], -100, 40, "right, refused");
 }
 
 // The codec table says which codecs are decoded; the factories must agree, row by row, or a
